The full-disk end-to-end test looks at the work folder and the log only once, after the last output has failed. A temporary file that one output leaves behind goes unnoticed if a later output removes it, and a failure does not say which output did the damage. Each batch round, the text save, the split and the log export should be checked on its own, right after its messages are answered, including the contents of the `out` folder. A failure should name the output and describe the changed files briefly instead of printing their bytes.

The test promises that an output that does not fit leaves the file it would replace as it was and no temporary file behind, and that the log stays as it was. Today that promise is verified in one block, after the log page's export has reported its failure. By then the batch has run twice, and the text page, the split and the export have each tried to write. The block compares only the final state with the state at the beginning.

The first problem is masking. Several outputs write into the same folder, and the batch handles the same three files in both of its rounds. If the compressed round left a temporary file under a fixed name, the uncompressed round could reuse that name and delete the file as part of its own cleanup. The final comparison would then find the expected names and pass, although one output broke the promise.

The second problem is attribution. When `names_in(folder.path())` differs from `before` at the end, the message says only that there should be no temporary file, no partial output, and no `note.txt` or `log.txt`. The reader has to guess from the name which page produced it. For a log that changed, even that hint is missing, because probably any of the outputs could have touched it.

The third problem is the form of a failure. The loop over `contents` and the last check on `remenber.log` hand whole file contents to `EXPECT_EQ`, which prints both sides when they differ. Several of these files are large by design and partly binary, so a single damaged one of them would bury the useful part of the report. Names, sizes and the point where the contents diverge tell a maintainer more than the bytes do.

One option is to split the case into four tests, each with its own start of the program. That would isolate the outputs, but it would repeat the slow setup and lose something the present sequence covers: the program goes on working from page to page after each failure. I prefer to keep one run and verify the promise after every step. The order of clicks and the expected messages then stay as they are.

For that I need one value that holds the whole state. `names_in` returns only names, and `out` needs its own pair of checks because nothing descends into subfolders. I replace it with `files_below`, which returns a map from relative path to bytes and calls itself for each directory. A directory gets an entry of its own, ending in a backslash, so an empty folder that appears or disappears also counts. The separate checks on `out` then become part of the general comparison, and nothing they covered is lost.

The bytes are stored as `std::optional<std::string>`, which is what `e2e::read_file` returns. An unreadable file must not compare equal to another unreadable file, or the check would succeed without having seen anything. So `changes` accepts an entry only if both sides are present and equal. This keeps the strictness of the present code, where the `"<unreadable>"` placeholder never equals an empty optional.

`changes` returns text, and an empty text means that nothing differs. It reports a file as gone, as new with its size, or as changed with both sizes and the length of the common beginning. That last number separates a file cut short from one written over: a truncated file keeps all its remaining bytes in common, while an overwritten one usually diverges early. It also keeps the line useful when both sizes happen to be the same.

Take `out\noise.bin.1`, which holds `an older piece`, 14 bytes. Suppose the split empties it before failing. The present code reports a mismatch at the end of the test and does not mention the split. With the new check, the failure comes directly after the split's message and reads `out\noise.bin.1 was 14 bytes, is 0 bytes, the first 0 unchanged`, with the split named beside it.

Now suppose the compressed round leaves `noise.tmp` with 65536 bytes and the uncompressed round removes it. At present both name sets agree at the end, so the test passes. The new check after the first round reports `noise.tmp is new, 65536 bytes`. After the second round it reports `noise.tmp is gone`, because every check takes the state it found as the baseline for the next one. I want that behaviour: each output answers for its own changes, and damage from an early step is not repeated under the name of every later step.

Timing needs some care. A message box closes before the code behind it has necessarily finished, so a file could still be open or about to be deleted when the test looks. The final block has the same race after the export, but with a check after each step it would matter more often. I therefore poll with `e2e::wait_until` until there are no changes, and compare the last state read. A correct run passes at its first clean reading, and only a real failure waits for the full timeout.

The baseline also moves. At present the names are taken before the program starts, while the bytes are read once the main window is up, so a file altered during startup would be accepted as the reference. I take both before the start. For the log I use the `log` string that goes into the program folder as the expected value, as the final check already does. It gets the key `the log`, which is not the path of anything the test puts in the work folder.

An empty baseline is a danger of its own. `names_in` returns an empty set when the search fails, and two failed searches would agree with each other. Before starting the program I therefore assert that the nine entries the outputs depend on are in the baseline and readable. They include the two files the command-line tool produced, the `out\` folder and the older piece inside it. I do not demand that nothing else exists, because this step is about the setup and not about that tool.

No existing expectation weakens: the messages, the status cells and the exit code remain, and the comparison of names, bytes and log runs after both batch rounds, the text save, the split and the export. The batch check stands after the three status cells, where the finished message has already been answered. Within one round, three kinds of output still share a check, but the changed path normally shows which one is responsible. The opening comment should say that the state is verified after each step, since that is now part of what the test pins down.

@@ -1,14 +1,17 @@
 // ravel.exe end to end on a full disk: the program runs with a limit on the size of the files it
 // writes (see file_size_limit.h), small enough that each kind of output below fills the "disk".
 // Every output fails with its message, leaves the file it would replace as it was and no
-// temporary file behind, and the log, too large to take one more line, stays as it was.
+// temporary file behind, and the log, too large to take one more line, stays as it was. That is
+// checked after each step and not only at the end, where a later output could have removed what
+// an earlier one left.
 #include "driver.h"
 #include "ravel_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,18 +47,58 @@
   return log;
 }
 
-// The names in a folder.
-std::set<std::string> names_in(const std::string& folder) {
-  std::set<std::string> names;
+// Files by their path, with their bytes (none when the file cannot be read). A folder has an
+// entry of its own, which ends in a backslash and holds no bytes.
+using Files = std::map<std::string, std::optional<std::string>>;
+
+// Everything in a folder and in the folders below it, by the path from there.
+Files files_below(const std::string& folder) {
+  Files files;
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW(e2e::to_wide(folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) return files;
   do {
     const std::string name = e2e::to_gbk(found.cFileName);
-    if (name != "." && name != "..") names.insert(name);
+    if (name == "." || name == "..") continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      files[name + "\\"] = "";
+      for (const auto& [below, bytes] : files_below(folder + "\\" + name)) files[name + "\\" + below] = bytes;
+    } else {
+      files[name] = e2e::read_file(folder + "\\" + name);
+    }
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  return names;
+  return files;
+}
+
+// How many bytes two files have in common at their start.
+std::size_t common_start(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What differs between two states, a line for each file; empty when nothing does. It gives sizes
+// and not the bytes, which are many and mostly binary. An unreadable file always differs.
+std::string changes(const Files& before, const Files& after) {
+  const auto size = [](const std::optional<std::string>& bytes) {
+    return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("unreadable");
+  };
+  std::string text;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += name + " is gone\n";
+      continue;
+    }
+    const auto& is = found->second;
+    if (was && is && *was == *is) continue;
+    text += name + " was " + size(was) + ", is " + size(is);
+    if (was && is) text += ", the first " + std::to_string(common_start(*was, *is)) + " unchanged";
+    text += "\n";
+  }
+  for (const auto& [name, is] : after) {
+    if (!before.contains(name)) text += name + " is new, " + size(is) + "\n";
+  }
+  return text;
 }
 
 // Answers the file dialog that is open with path.
@@ -92,8 +135,14 @@
   ASSERT_TRUE(e2e::write_file(folder / "report.txt", "an older unpacked report"));
   ASSERT_TRUE(CreateDirectoryW(e2e::to_wide(folder / "out").c_str(), nullptr));
   ASSERT_TRUE(e2e::write_file(folder / "out\\noise.bin.1", "an older piece"));
-  const auto before = names_in(folder.path());
   const std::string log = full_log();
+  // What has to stay as it is: all of the folder, and the log.
+  Files before = files_below(folder.path());
+  for (const char* name : {"noise.bin", "noise.bin.nef", "noise.bin.nez", "other.bin", "other.bin.nef", "report.txt",
+                           "report.txt.nez", "out\\", "out\\noise.bin.1"}) {
+    ASSERT_TRUE(before.contains(name) && before.at(name)) << name;
+  }
+  before["the log"] = log;
 
   auto app = e2e::App::start({.program = RAVEL_EXE,
                               .arguments = "\"" + folder / "noise.bin" + "\" \"" + folder / "other.bin.nef" +
@@ -102,10 +151,18 @@
                               .file_size_limit = disk});
   const auto main = app.window(main_caption);
   ASSERT_TRUE(main);
-  std::map<std::string, std::string> contents;
-  for (const auto& name : before) {
-    if (name != "out") contents[name] = e2e::read_file(folder / name).value_or("<unreadable>");
-  }
+  // After each output: no temporary file, no partial output, every older file and the log as
+  // they were. The program may still be cleaning up when its message is answered, so this waits.
+  const auto expect_untouched = [&](std::string_view output) {
+    Files after;
+    e2e::wait_until([&] {
+      after = files_below(folder.path());
+      after["the log"] = e2e::read_file(app.path_in_folder("remenber.log"));
+      return changes(before, after).empty();
+    });
+    EXPECT_EQ(changes(before, after), "") << "after " << output;
+    before = after;  // the next output answers for its own changes only
+  };
 
   // The batch job, compressed and then not: an archive, an encrypted file, a decrypted file and
   // an unpacked file that do not fit.
@@ -124,6 +181,7 @@
     EXPECT_EQ(queue.list_cell(0, 3), compress ? "压缩失败" : "加密失败");
     EXPECT_EQ(queue.list_cell(1, 3), "解密失败");
     EXPECT_EQ(queue.list_cell(2, 3), "解压失败");
+    expect_untouched(compress ? "the batch job with compression" : "the batch job without compression");
   }
 
   // The text page's save, into a new file (so the dialog asks nothing more).
@@ -132,6 +190,7 @@
   main.click_button("保存文件");
   choose_in_dialog(app, folder / "note.txt");
   EXPECT_EQ(next_message(app), "保存文件失败，请检查目标位置是否可以写入！");
+  expect_untouched("the text page's save");
 
   // A split into pieces larger than fits.
   main.click_label("其它功能");
@@ -141,6 +200,7 @@
   edit_in(main, group, 2).set_text("80");
   main.click_button("开始分割文件");
   EXPECT_EQ(next_message(app), "写入文件数据失败！");
+  expect_untouched("the split");
 
   // The log page's export of a log that nearly fills the disk.
   main.click_label("浏览日志");
@@ -148,12 +208,7 @@
   main.click_button("导出日志到文本");
   choose_in_dialog(app, folder / "log.txt");
   EXPECT_EQ(next_message(app), "导出失败！");
-
-  EXPECT_EQ(names_in(folder.path()), before) << "no temporary file, no partial output, no note.txt or log.txt";
-  for (const auto& [name, bytes] : contents) EXPECT_EQ(e2e::read_file(folder / name), bytes) << name;
-  EXPECT_EQ(names_in(folder / "out"), std::set<std::string>{"noise.bin.1"});
-  EXPECT_EQ(e2e::read_file(folder / "out\\noise.bin.1"), "an older piece");
-  EXPECT_EQ(e2e::read_file(app.path_in_folder("remenber.log")), log);
+  expect_untouched("the log page's export");
 
   main.click_label("退出");
   EXPECT_EQ(app.wait_exit(), 0u);
